The instruction at the top of an exercise page always stands on one line. When it is too long for the page even at the smallest label size, it runs past the width reserved for it, which looks broken and can be hard to read. Such an instruction should stand on two balanced lines above the unit's line. Instructions that fit today should look exactly as they do now.

title draws the instruction as a single label centred at y 134, sized by fittedSize with 34 as the largest size. Called without a smallest size, as it is here, fittedSize never goes below kMinLabelSize, which is 26, so a sentence that needs less than that keeps 26 and is wider than the 940 − indent it was given. art::label draws one line of text, so nothing downstream of title breaks the sentence. The pages with a word-sound button beside the instruction pass an indent of 90, which leaves 850 and makes the overflow easier to reach.

Lowering the minimum size for titles would be the shortest answer, but 26 is the size the course treats as its smallest for choices and word buttons, and an instruction should not be harder to read than those. I prefer to break the sentence in two, and only when its estimated width at the fitted size still exceeds the available width. Both halves then use kMinLabelSize. The break goes at the space that makes the wider half as narrow as possible, measured with letters, the same count the width estimate rests on. Filling the first line and wrapping the rest would often leave a single word on the second line.

Take "Listen to the story, then draw a line from each animal to the food it likes." with no indent. Today it gets size 26 and an estimated width of about 995, some 55 more than the 940 available. With the change it breaks after "line", and the halves come to about 486 and 501. "Choose the right word." is estimated at about 385 at size 34, so it keeps its one label at y 134, with the same size and width as before.

The vertical room is tight because the unit's line stays at 176. Centres at 118 and 147 put 29 between each pair of neighbouring lines, which is enough for text of size 26, and they let the instruction grow upwards instead of moving the rest of the page. An instruction without a space to break at stays on one line and runs over as it does now, since cutting inside a word would be worse. One so long that half of it exceeds the width still runs over too, though by much less; a third line would not fit above the unit's line. When two spaces balance equally well, the first one is taken.

A test should pin down that a short instruction still gives one label at 134, and that the long example gives two labels of size 26 at 118 and 147 whose texts, joined by a space, are the instruction. It should also use a sentence that fits 940 but not 850, to show that the indent counts in the decision, and a long text without spaces, which must remain a single label. The unit's line should be at 176 in all of them.

@@ -30,6 +30,21 @@
     for (const char c : text)
         if ((static_cast<unsigned char>(c) & 0xc0) != 0x80) n += (c == ' ' || c == '.' || c == ',') ? 0.55 : 1;
     return n;
+}
+
+// The space at which a line breaks into the two most equal halves: the one whose wider half is the
+// narrowest, the first of them where several are. 0 when there is no space to break at.
+std::size_t middleSpace(std::string_view text) {
+    std::size_t best = 0;
+    double narrowest = 0;
+    for (std::size_t at = text.find(' ', 1); at != std::string_view::npos; at = text.find(' ', at + 1)) {
+        const double wider = std::max(letters(text.substr(0, at)), letters(text.substr(at + 1)));
+        if (best == 0 || wider < narrowest) {
+            best = at;
+            narrowest = wider;
+        }
+    }
+    return best;
 }
 
 constexpr double kSpeakerWidth = 30, kButtonPad = 18;
@@ -179,7 +194,17 @@
     // Narrowing by the indent and moving the centre by half of it leaves the right edge where it
     // was: an indent of 90 gives 850, centred 45 further right.
     const double width = 940 - indent, cx = art::kStageWidth / 2 + indent / 2;
-    art::label(page, instruction, cx, 134, width, {.size = fittedSize(instruction, width, 34), .bold = true});
+    const double size = fittedSize(instruction, width, 34);
+    // An instruction too long even at the smallest size stands on two lines. Their centres and the
+    // unit line's are 29 apart, so the unit line keeps its place.
+    const std::size_t cut = textWidth(instruction, size) > width ? middleSpace(instruction) : 0;
+    if (cut == 0) {
+        art::label(page, instruction, cx, 134, width, {.size = size, .bold = true});
+    } else {
+        const TextStyle style{.size = kMinLabelSize, .bold = true};
+        art::label(page, instruction.substr(0, cut), cx, 118, width, style);
+        art::label(page, instruction.substr(cut + 1), cx, 147, width, style);
+    }
     art::label(page, section::unitLine(unit), cx, 176, width, {.size = 26, .color = kBerry});
 }
 
